The end-to-end tests for the Olvin 3M panel press "Установить" only with settings that are filled to their full width. Nothing at this level checks what happens when a technician leaves a digit out. A half-filled field must not send a wrong value to a pump controller, or leave some of the settings written and the others not.

Please cover this against the simulated unit. For each of the 22 written settings, a value one digit short must give exactly one message. After all those refused presses, the unit must still hold the settings it had before, and no write request may appear in the exchange log.

The existing write test fills the fields from the `written` table, skips the one at index 21, presses `Button7` and follows the sequence to its end. Every value in that table has its full number of digits, from "120" in the first field to "87654321" in the last. That proves the path where everything is accepted. It says nothing about the press that should be turned away, which is the more dangerous one on a real pump controller.

The rule itself is clear from the device library. `CheckSettings` requires every written field to hold exactly its width of digits, and it makes the requests of all 22 steps at once from the values it has checked. So one short field should stop the whole sequence before the first step goes out. The end-to-end test has to show that the panel, the main window and the line together keep to this: the user gets a message, and the unit receives nothing.

I want every written field covered, not a sample. A check that missed only one field, for example the last, would pass a test that shortens only the first. Pressing the button 22 times is cheap, because a refusal should show its message before `click()` returns and needs no exchange with the simulator. Field 22 is left out through `olvin3m::ReadOnlySetting`, since it only shows the line speed and is never written.

The test has to be sure which field causes the refusal. It therefore first puts a value of full width into all written fields, then shortens one, presses, and restores that one before moving on. The values come from `FullWidth`, which repeats the digit 7 as many times as `olvin3m::Settings()` gives for the width. I prefer this to sharing the `written` table, because these values are never meant to reach the unit, so only their length matters. They also differ from the "00012345" that the unit reports in the last field, so a write that slipped through there would show on the read-back.

Two examples show the inputs. The first field takes three digits, so `FullWidth(0)` is "777" and the shortened value is "77". The field at index 14 takes one digit, as the "4" in the table shows, so its shortened value is an empty string, and the loop covers the blank field without a case of its own. Today the first test sends "120" and "4" for these two fields and neither short form is ever tried. With the new test, each short form must leave exactly one entry in `Messages`, which is cleared before each press so that the count belongs to that field alone.

A message alone does not prove that nothing was sent. The test records what all the fields show after the first read, and after the refusals it calls `ClearSettings` and reads the unit again with `Button6`. Because the fields are emptied first, the "00012345" that the wait looks for can only come from a fresh answer. Each field must then equal the recorded text, field 22 included.

The read-back could still miss a step whose value happened to equal what the unit already held. For that reason the test also checks that the exchange log has no "#OV3001U", the start of a write step for device 001. The search is case sensitive, which matters because the answer to a settings read carries a lower-case "u". The status line must not show " УСТАВКИ УСТАНОВЛЕННЫ " either. The log keeps a limited number of lines, so I treat it as support for the read-back and not as the only proof.

I do not check the wording of the message. The panel takes it from the device library, and an exact text is better pinned down in that library's own tests, where it probably is already. The simulator runs with `--still`, as in the write test, so that nothing the unit does by itself can disturb the comparison of the two reads.

Both tests need the 23 fields by name, so the lookup moves into `SettingFields`, which returns them in order with `nullptr` for one that is not found. The write test keeps its `ASSERT_NE` on each field and its loop otherwise works as before. The new test makes the same assertion before it uses any of them. The array sizes in the new code come from `olvin3m::SettingCount`, so I include `devices/Olvin3M.h` directly instead of relying on the panel header to bring it in.

@@ -1,6 +1,7 @@
 // The "Ольвин 3М" panel in the real program against the simulated unit.
 #include "support/ProgramFixture.h"
 
+#include "devices/Olvin3M.h"
 #include "panels/Olvin_3.h"
 #include "ui/LogView.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using devices::TDeviceKind;
+using TSettingFields = std::array<ui::TMaskEdit*, olvin3m::SettingCount>;
+
+// MaskEdit1 to MaskEdit23 in order; nullptr for one that is not found.
+TSettingFields SettingFields(const TOlvin_3m& panel)
+{
+    TSettingFields fields{};
+    for (int n = 0; n < olvin3m::SettingCount; ++n)
+        fields[std::size_t(n)] = panel.findChild<ui::TMaskEdit*>(QStringLiteral("MaskEdit%1").arg(n + 1));
+    return fields;
+}
+
+// As many digits as the setting at index n takes.
+QString FullWidth(int n)
+{
+    return QString(olvin3m::Settings()[std::size_t(n)].Width, QLatin1Char('7'));
+}
 
 TEST_F(ProgramTest, Olvin3mWritesAllSettingsAndReadsThemBack)
 {
@@ -30,9 +47,8 @@
     const std::array<const char*, 23> written = {"120", "070", "090", "020", "006", "245", "185",     "250",
                                                  "120", "480", "200", "030", "140", "07",  "4",       "2",
                                                  "15",  "03",  "002", "25",  "4",   "3",   "87654321"};
-    std::array<ui::TMaskEdit*, 23> fields{};
+    const TSettingFields fields = SettingFields(*panel);
     for (int n = 0; n < 23; ++n) {
-        fields[std::size_t(n)] = panel->findChild<ui::TMaskEdit*>(QStringLiteral("MaskEdit%1").arg(n + 1));
         ASSERT_NE(fields[std::size_t(n)], nullptr);
         if (n != 21)
             fields[std::size_t(n)]->SetText(QString::fromLatin1(written[std::size_t(n)]));
@@ -56,6 +72,44 @@
         << panel->Memo1->toPlainText().toStdString();
 }
 
+TEST_F(ProgramTest, Olvin3mRefusesAShortSettingAndWritesNothing)
+{
+    Start(devices::KindIndex(TDeviceKind::Olvin3M), {"--still"});
+    auto* panel = qobject_cast<TOlvin_3m*>(form->CurrentPanel());
+    ASSERT_NE(panel, nullptr);
+    const TSettingFields fields = SettingFields(*panel);
+    for (const ui::TMaskEdit* field : fields)
+        ASSERT_NE(field, nullptr);
+    panel->Button6->click();
+    ASSERT_TRUE(WaitFor([&] { return panel->MaskEdit23->Text() == "00012345"; }));
+
+    // Full values everywhere, so only the shortened field can be refused.
+    std::array<QString, olvin3m::SettingCount> before;
+    for (int n = 0; n < olvin3m::SettingCount; ++n) {
+        before[std::size_t(n)] = fields[std::size_t(n)]->Text();
+        if (n + 1 != olvin3m::ReadOnlySetting)
+            fields[std::size_t(n)]->SetText(FullWidth(n));
+    }
+    for (int n = 0; n < olvin3m::SettingCount; ++n) {
+        if (n + 1 == olvin3m::ReadOnlySetting)
+            continue;
+        Messages.clear();
+        fields[std::size_t(n)]->SetText(FullWidth(n).chopped(1));
+        panel->Button7->click();
+        EXPECT_EQ(Messages.size(), 1) << n + 1;
+        fields[std::size_t(n)]->SetText(FullWidth(n));
+    }
+
+    // The unit still holds what it held before the refused presses.
+    panel->ClearSettings();
+    panel->Button6->click();
+    ASSERT_TRUE(WaitFor([&] { return panel->MaskEdit23->Text() == "00012345"; }));
+    for (int n = 0; n < olvin3m::SettingCount; ++n)
+        EXPECT_EQ(fields[std::size_t(n)]->Text(), before[std::size_t(n)]) << n + 1;
+    EXPECT_FALSE(form->Memo1->toPlainText().contains("#OV3001U"));
+    EXPECT_NE(form->Edit1->text(), " УСТАВКИ УСТАНОВЛЕННЫ ");
+}
+
 TEST_F(ProgramTest, Olvin3mIdentifiesTheUnitFromIdle)
 {
     Open(devices::KindIndex(TDeviceKind::Olvin3M));
